When a CalDAV or CardDAV server is busy, it may answer 429 or 503 with a Retry-After header. Today the store ignores that header: the request counts as refused, and a batch of writes keeps sending the next ones. A write whose PUT was accepted can also be reported as failed because the lookup after it was refused.

Please make the store honour Retry-After when the requested wait is no longer than its request time-out, and repeat the refused request a small, bounded number of times. During a batch, new requests should hold off too. Cancel must still work during the wait.

At present `send` makes one attempt. It starts the request, waits until the reply is finished and returns whatever `finish` makes of it. Nothing there looks at Retry-After, so a server that says "busy, come back in two seconds" gets the same treatment as one that refuses outright. The methods built on `send` probably turn the 503 into an error for the whole list or read.

Writing has the same gap, and there it costs more. `WriteMany` keeps up to `kConnections` requests under way, and that constant is 6. In `put`, any status outside 200 to 299 that `finish` lets through sets the reason "el servidor ha respondido %2 al cambio." and ends that write. The freed slot is then filled by `startMore`, so the store answers a request to slow down by sending the next PUT immediately.

The PROPFIND that follows a successful PUT makes this worse. `described` sets `written` only if that second request also describes the item. If the PUT returns 201 and the PROPFIND returns 503, the item is on the server but the write is reported as not written. Repeating only the PROPFIND is the right recovery, because repeating the PUT would meet its own If-None-Match or If-Match condition and come back as a conflict.

I want to act only on an explicit request from the server. `RetryDelayMs` therefore returns -1 unless the status is 429 or 503 and a Retry-After header is present and readable. A bare 503 keeps its present outcome, and I do not have to invent a back-off schedule. The header may hold seconds or an HTTP date, and `ParseHttpDate` already exists for dates. A date in the past gives a pause of 0 ms, meaning the request may go again at once.

The pause needs an upper limit, because these calls block and the window may be holding back the user's input meanwhile. I use `timeoutMs_`, since it already says how long this store is prepared to wait for a server on one request. A longer Retry-After is not shortened: coming back early would ignore what the server said, so such an answer is passed on as it is today. The number of attempts is limited too, with `kMaxTries` at 3, which means at most two pauses for one request.

Take a store with a time-out of 10 seconds and a listing answered 503 with Retry-After: 2, then 207. Today `send` returns after the first answer with status 503. With the new loop, `RetryDelayMs` gives 2000, the timer runs for that long, the request goes again and the caller receives the 207. If the header says 60 instead, 60 is greater than 10000 / 1000, the function gives -1, and the caller gets the 503 after a single request, as now.

Waiting has to go through `waitUntil` rather than a sleep or a separate loop, so that the rule about user input keeps applying. That function looks again only when something sets `ended_` or quits the loop in `waiting_`. The pause is therefore a single-shot `QTimer` whose timeout does both. I use the timer's `isActive` as the state instead of comparing clocks: a coarse timer may fire slightly early, and a deadline that had not quite passed would then leave the loop waiting with nothing left to wake it.

`Cancel` needs the same wake-up. It currently relies on aborting the replies under way, and during a pause in `send` there is no reply to abort. Setting `ended_` and quitting the loop makes the condition run again. It sees `cancelled_`, and the next pass through the loop stops at `refusedAsCancelled` before anything is sent. When replies are being aborted as well, the extra wake-up only causes one more look at the condition.

For `WriteMany`, a pause per write would miss the point, because the other connections would keep sending. I use one timer for the batch and a list, `held`, of requests waiting to go. A refused request joins that list with its attempt count raised, and so does the PROPFIND after a good PUT. While the timer is active, nothing in the list is sent and no new write starts. If several answers ask for different waits, the timer is restarted only when the new delay exceeds the time remaining, so the longest request wins.

The existing map from reply to `PimWrite` no longer carries enough, since a repeat needs the URL, the kind of request and the attempt number. `WriteRequest` holds those, and its `isPut` flag replaces the check of the verb on the finished reply. The conditional header is still built from the write where the PUT is sent, so a repeated PUT carries the same condition as the first. If the server did store the item in spite of its refusal, the repeat fails on that condition instead of overwriting silently.

The connection limit must count both collections. New writes start only while `requestOf.size() + held.size()` is below `kConnections`, which always leaves room to send everything in `held` when the pause ends. The final condition likewise requires both to be empty. A pause is only started together with a held request, so in a run that is still alive the wait cannot finish with unsent writes stuck behind an active timer.

Two situations end a held request without sending it. After a cancel it gets the cancelled reason and `endsRun`, which is what happens today between a PUT and its PROPFIND. After another write has ended the run, a held PUT takes that write's reason, because trying it again would contradict the end of the run. A held PROPFIND still goes out in that case, since its item is already stored and its etag is still worth having.

A server that never recovers could make a batch pause again for every group of six writes. Once any request has used its three attempts, I therefore clear `mayPause`, and later refusals in that batch fail at once as they do now. I do not mark such a write as ending the run: that would change how a run treats a 503, which is a separate decision.

Tests should cover a listing refused once with a short Retry-After and then answered, a 503 without the header and one with a wait beyond the time-out, both with exactly one request, and three refusals in a row ending after three requests. For writes, I would check that a refused PROPFIND leads to one PUT, two PROPFINDs and `written` set, and that no new PUT reaches the server during the pause. A cancel during a pause should return promptly, both from a read and from a batch. `requestCount` is well suited to these checks, because each repeat goes through `start` and is counted.

@@ -2,10 +2,11 @@
  * Implements a CalendarStore over WebDAV, for a CalDAV calendar or a CardDAV address book, making
  * each network call block until it ends. Every request goes through start, which adds credentials,
  * headers and a size guard and keeps the reply in underWay_. waitUntil then runs a local
- * QEventLoop that each reply's finished signal quits. finish turns a reply into status, body and
- * error text and decides whether the failure ends the run. urlOf keeps every href inside the
- * collection, and WriteMany runs several PUTs at once, each followed by a PROPFIND that brings
- * back the written item's etag and time.
+ * QEventLoop that each reply's finished signal quits, as do the end of a pause and Cancel. finish
+ * turns a reply into status, body and error text and decides whether the failure ends the run.
+ * urlOf keeps every href inside the collection, and WriteMany runs several PUTs at once, each
+ * followed by a PROPFIND that brings back the written item's etag and time. A request answered 429
+ * or 503 with a Retry-After no longer than the time-out is sent again after that pause.
  */
 #include "DavStore.h"
 
@@ -13,9 +14,11 @@
 #include "platform/pim/DavMultistatus.h"
 #include "platform/pim/ICalendar.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,33 @@
 // Marks a reply that downloadProgress aborted for size, so finish can tell that abort from a
 // timeout or a cancel, which leave the same error code.
 const char* const kTooLarge = "plandoraTooLarge";
+
+// How many times one request is sent at most while the server keeps asking for a pause.
+constexpr int kMaxTries = 3;
+
+// The pause in ms that a busy server asks for before the same request is sent again. -1 when it
+// asks for none, for one that cannot be read, or for one longer than longestMs.
+int RetryDelayMs(const QNetworkReply& answer, int longestMs) {
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return -1;
+    const QByteArray after = answer.rawHeader("Retry-After").trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = after.toLongLong(&inSeconds);
+    if (inSeconds) return seconds < 0 || seconds > longestMs / 1000 ? -1 : int(seconds) * 1000;
+    // The header's other form is an HTTP date. One already past asks for no wait at all.
+    const QDateTime until = ParseHttpDate(QString::fromLatin1(after));
+    if (!until.isValid()) return -1;
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return ms > longestMs ? -1 : int(std::max<qint64>(0, ms));
+}
+
+// One request of WriteMany, with what is needed to send it again.
+struct WriteRequest {
+    PimWrite* write = nullptr;
+    QUrl url;
+    bool isPut = true;   // else the PROPFIND that follows the PUT
+    int tries = 1;       // times sent, this one included
+};
 
 }  // namespace
 
@@ -55,11 +85,26 @@
                     Reply& reply, QString& error) {
     // Reset on each call, so after send it speaks only of this request.
     failureEndsRun_ = false;
-    // When refusedAsCancelled returns true, no request is sent.
-    if (refusedAsCancelled(error)) return false;
-    QNetworkReply* answer = start(method, url, body, headers);
-    waitUntil([answer] { return answer->isFinished(); });
-    return finish(answer, reply, error, failureEndsRun_);
+    // The end of the pause wakes the wait as the end of a request does.
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &pause, [this] {
+        ended_ = true;
+        if (waiting_) waiting_->quit();
+    });
+    for (int tries = 1;; ++tries) {
+        // When refusedAsCancelled returns true, no request is sent, the first or a repeated one.
+        if (refusedAsCancelled(error)) return false;
+        QNetworkReply* answer = start(method, url, body, headers);
+        waitUntil([answer] { return answer->isFinished(); });
+        // Nothing of an earlier refusal stays in the reply.
+        reply = Reply();
+        if (!finish(answer, reply, error, failureEndsRun_)) return false;
+        const int delayMs = tries < kMaxTries ? RetryDelayMs(*answer, timeoutMs_) : -1;
+        if (delayMs < 0) return true;
+        pause.start(delayMs);
+        waitUntil([this, &pause] { return cancelled_ || !pause.isActive(); });
+    }
 }
 
 QNetworkReply* DavStore::start(const QByteArray& method, const QUrl& url, const QByteArray& body,
@@ -101,7 +146,8 @@
         // already happened.
         ended_ = false;
         if (over()) return;
-        // A request that ended while `over` looked (it may run the window's events) is not waited for.
+        // A request or pause that ended, or a Cancel, while `over` looked (it may run the window's
+        // events) is not waited for.
         if (ended_) continue;
         QEventLoop loop;
         waiting_ = &loop;
@@ -176,6 +222,9 @@
     // Each aborted reply then finishes with OperationCanceledError, which finish reports as
     // cancelled when cancelled_ is set.
     for (QNetworkReply* answer : QList<QNetworkReply*>(underWay_)) answer->abort();
+    // A pause has no reply to abort: the wait is woken here to see cancelled_.
+    ended_ = true;
+    if (waiting_) waiting_->quit();
 }
 
 bool DavStore::urlOf(const QString& href, QUrl& url, QString& error) const {
@@ -294,7 +343,18 @@
     // Each write is its PUT, then a PROPFIND of the item for the time the server keeps, so
     // the next run compares like with like; up to kConnections of them under way at once.
     const QByteArray type = kind_ == Kind::Calendar ? "text/calendar; charset=utf-8" : "text/vcard; charset=utf-8";
-    QHash<QNetworkReply*, PimWrite*> writeOf;
+    QHash<QNetworkReply*, WriteRequest> requestOf;
+    // Requests ready to go, or waiting for the pause to end.
+    QList<WriteRequest> held;
+    // While it runs nothing is sent, on any connection. Its end wakes the wait.
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &pause, [this] {
+        ended_ = true;
+        if (waiting_) waiting_->quit();
+    });
+    // False once a request was refused kMaxTries times: the batch waits for the server no more.
+    bool mayPause = true;
     const PimWrite* ended = nullptr;
     size_t next = 0;
     // Keeps the first write whose failure ends the run; after that, startMore sends nothing new.
@@ -303,13 +363,40 @@
         if (finished) finished(write);
     };
     const auto startMore = [&] {
-        // At most kConnections replies are in writeOf at a time. A write whose URL is refused is
-        // over at once, without a request.
-        for (; next < writes.size() && writeOf.size() < kConnections && !ended && !cancelled_; ++next) {
+        // New writes join the held requests, at most kConnections with those under way and none
+        // during a pause. A write whose URL is refused is over at once, without a request.
+        for (; next < writes.size() && requestOf.size() + held.size() < kConnections && !pause.isActive() && !ended &&
+               !cancelled_;
+             ++next) {
             PimWrite& write = writes[next];
             QUrl url;
             if (!writeUrlOf(write, url, write.reason)) {
                 over(write);
+                continue;
+            }
+            held << WriteRequest{&write, url};
+        }
+        // Each held request has one turn: it is given up, put back at the end, or sent.
+        for (qsizetype left = held.size(); left > 0; --left) {
+            const WriteRequest request = held.takeFirst();
+            PimWrite& write = *request.write;
+            // Cancelled since: an item whose PUT was accepted is there, unknown here until a run
+            // finds it by its name. A PUT is not repeated once the run has ended either.
+            const bool refused = refusedAsCancelled(write.reason);
+            if (refused || (request.isPut && ended)) {
+                if (!refused) write.reason = ended->reason;
+                write.endsRun = true;
+                over(write);
+                continue;
+            }
+            if (pause.isActive()) {
+                held << request;
+                continue;
+            }
+            if (!request.isPut) {
+                requestOf.insert(start("PROPFIND", request.url, kListBody,
+                                       {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}),
+                                 request);
                 continue;
             }
             // An update sends If-Match with the etag read earlier, so a change on the server since
@@ -318,16 +405,31 @@
             const QPair<QByteArray, QByteArray> condition =
                 write.item ? qMakePair(QByteArray("If-Match"), write.item->etag.toUtf8())
                            : qMakePair(QByteArray("If-None-Match"), QByteArray("*"));
-            writeOf.insert(start("PUT", url, write.data, {condition, {"Content-Type", type}}), &write);
+            requestOf.insert(start("PUT", request.url, write.data, {condition, {"Content-Type", type}}), request);
         }
     };
-    // The PUT's answer: the item's PROPFIND follows, or the write is over.
-    const auto put = [&](QNetworkReply* answer, PimWrite& write) {
-        const QUrl url = answer->request().url();
+    // True when the server asked for a pause that is granted: the request is held to go again. Of
+    // several pauses asked for, the one that ends last counts.
+    const auto postponed = [&](QNetworkReply* answer, const WriteRequest& request) {
+        const int delayMs = mayPause ? RetryDelayMs(*answer, timeoutMs_) : -1;
+        if (delayMs < 0) return false;
+        if (request.tries >= kMaxTries) {
+            mayPause = false;
+            return false;
+        }
+        if (pause.remainingTime() < delayMs) pause.start(delayMs);
+        held << WriteRequest{request.write, request.url, request.isPut, request.tries + 1};
+        return true;
+    };
+    // The PUT's answer: the item's PROPFIND follows, the PUT is put off, or the write is over.
+    const auto put = [&](QNetworkReply* answer, const WriteRequest& request) {
+        PimWrite& write = *request.write;
+        const QUrl url = request.url;
         Reply reply;
         // When finish fails, write.reason and write.endsRun carry its result and written stays as
         // it was.
         if (!finish(answer, reply, write.reason, write.endsRun)) return over(write);
+        if (postponed(answer, request)) return;
         write.conflict = reply.status == 412;
         if (reply.status < 200 || reply.status > 299) {
             write.reason = DataText(QStringLiteral("%1: el servidor ha respondido %2 al cambio."))
@@ -335,42 +437,37 @@
                                .arg(reply.status);
             return over(write);
         }
-        // Cancelled since: the item is there, unknown here until a run finds it by its name.
-        if (refusedAsCancelled(write.reason)) {
-            write.endsRun = true;
-            return over(write);
-        }
-        // The PROPFIND's reply takes the PUT's place in writeOf, and its verb tells the two apart
-        // when it finishes.
-        writeOf.insert(start("PROPFIND", url, kListBody, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}),
-                       &write);
+        // The PROPFIND takes the PUT's place: startMore sends it before any new write.
+        held << WriteRequest{&write, url, false};
     };
-    const auto described = [&](QNetworkReply* answer, PimWrite& write) {
+    const auto described = [&](QNetworkReply* answer, const WriteRequest& request) {
+        PimWrite& write = *request.write;
         Reply reply;
+        const bool answered = finish(answer, reply, write.reason, write.endsRun);
+        // Only the PROPFIND is repeated: the PUT before it was accepted.
+        if (answered && postponed(answer, request)) return;
         // The write counts as written only when the PROPFIND succeeds and describes the item;
         // result then holds the server's etag and time.
-        write.written = finish(answer, reply, write.reason, write.endsRun) &&
-                        itemOf(answer->request().url(), reply, write.result, write.reason);
+        write.written = answered && itemOf(request.url, reply, write.result, write.reason);
         over(write);
     };
     startMore();
     waitUntil([&] {
-        // Finished replies are gathered first, because take would change writeOf while it is being
-        // iterated.
+        // Finished replies are gathered first, because take would change requestOf while it is
+        // being iterated.
         QList<QNetworkReply*> answered;
-        for (auto it = writeOf.cbegin(); it != writeOf.cend(); ++it)
+        for (auto it = requestOf.cbegin(); it != requestOf.cend(); ++it)
             if (it.key()->isFinished()) answered << it.key();
         for (QNetworkReply* answer : answered) {
-            PimWrite& write = *writeOf.take(answer);
-            // sendCustomRequest records the verb in CustomVerbAttribute, so PUT replies go to put
-            // and PROPFIND replies go to described.
-            if (answer->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "PUT") put(answer, write);
-            else described(answer, write);
+            const WriteRequest request = requestOf.take(answer);
+            if (request.isPut) put(answer, request);
+            else described(answer, request);
         }
         // Each finished write frees a slot, which is filled again here. The wait ends only when no
-        // reply is left, so writes already under way finish even after the run has ended.
+        // reply and no held request is left, so writes already under way finish even after the run
+        // has ended.
         startMore();
-        return writeOf.isEmpty();
+        return requestOf.isEmpty() && held.isEmpty();
     });
     // What was never sent fails as the run ended.
     for (; next < writes.size(); ++next) {
